The two passes that `solveMaxEnt` makes over the caller's full matrix, the input check and the computation of the gap, do redundant work on large games. The check compares every mirrored pair twice with cache-unfriendly reads, and the gap pays for players whose weight is zero. Make both passes cheaper on valid games, while keeping the results, the accepted inputs and the error messages exactly as they are.

The input check runs `i` and `j` over the full square, so for a valid game of size n it does n * n comparisons of `game[i * size + j]` with `game[j * size + i]`. The two orders of a pair ask the same question, because v == -m holds exactly when m == -v does. The mirrored read is also the expensive one: as `j` advances it jumps a whole row, so on a large matrix nearly every step probably needs a new cache line. In `finish`, `subtractMultiple` runs over a full row for every player, including those whose `mix[i]` is 0. Both passes are over the caller's matrix, so merging copies into a smaller game before the solve does not shrink them.

For the check, I visit only entries on or above the diagonal, in tiles of 8 by 8, since 8 doubles fill a typical 64-byte cache line. Within a tile, the mirrored side uses most of each line it loads before moving on. Visiting the upper triangle alone would halve the comparisons, but it would keep the long strides. A larger tile would hold more mirrored rows at once, and those can collide in the cache when the row length is a power of two. `largest` needs only the upper triangle too, because in a valid game the mirrored entry has the same absolute value.

The tile order must not leak into the error text. Suppose a game of 16 players has faulty pairs at row 0, column 9 and at row 1, column 2. The tiles reach the second pair first, while the present loop names row 0, column 9. I therefore let the tiled pass decide only whether the game is sound, and keep the row-order loop to name the fault when it is not. That loop always finds a fault, since it applies the same two tests to every entry. The finiteness test has to stay in the tiled pass, because an infinity mirrored by a negative infinity passes the comparison. A faulty game may cost more than it does now, which is acceptable because it ends in an error.

In `finish`, skipping a zero weight leaves `column` unchanged to the last bit. The entries are finite by then, so each skipped product is a zero, and `column` starts at 0.0. I considered taking `column` as the negated `Payoff`, since the game is skew-symmetric, but `dot` sums in a different order and `Gap` could change in its last bits. `Payoff` still needs a `dot` for every player, whatever the weight.

For a valid game of 1000 players, the check goes from 1,000,000 comparisons to 500,500. If 3 of those players have positive weight, the `column` loop goes from 1000 row updates to 3. For the 2 x 2 game 0, 1, 1, 0, both the present code and the new code report row 0, column 1 as not the negative of row 1, column 0. A test should pin the 16-player case with two faults, a mirrored pair of infinities, and a fault in the last row of a game whose size is not a multiple of 8.

@@ -264,22 +264,40 @@
               " x " + std::to_string(n);
     return r;
   }
+  // Each mirrored pair is compared once, from its entry on or above the diagonal, in tiles of 8
+  // doubles (a typical cache line) a side: the mirrored entries lie a whole row apart, and a tile
+  // uses most of each line it loads before moving on.
+  constexpr std::size_t kTile = 8;
   double largest = 0;
-  for (std::size_t i = 0; i < size; ++i) {
+  bool sound = true;
+  for (std::size_t top = 0; sound && top < size; top += kTile) {
+    const std::size_t bottom = std::min(top + kTile, size);
+    for (std::size_t left = top; left < size; left += kTile) {
+      const std::size_t right = std::min(left + kTile, size);
+      for (std::size_t i = top; i < bottom; ++i) {
+        for (std::size_t j = std::max(i, left); j < right; ++j) {
+          const double v = game[i * size + j];
+          // Exact comparison; on the diagonal v == -v holds only for zero, so the diagonal must be
+          // exactly 0.
+          sound = sound && std::isfinite(v) && v == -game[j * size + i];
+          largest = std::max(largest, std::abs(v));
+        }
+      }
+    }
+  }
+  // Only a faulty game is walked again, in row order, to name its first fault.
+  for (std::size_t i = 0; !sound && i < size; ++i) {
     for (std::size_t j = 0; j < size; ++j) {
       const double v = game[i * size + j];
       if (!std::isfinite(v)) {
         r.Error = "the entry at " + cellText(i, j) + " is not a finite number";
         return r;
       }
-      // Exact comparison; on the diagonal v == -v holds only for zero, so the diagonal must be
-      // exactly 0.
       if (v != -game[j * size + i]) {
         r.Error = "the game is not skew-symmetric: the entry at " + cellText(i, j) +
                   " is not the negative of the one at " + cellText(j, i);
         return r;
       }
-      largest = std::max(largest, std::abs(v));
     }
   }
   r.Status = ZeroSumStatus::Solved;
@@ -301,7 +319,10 @@
     Vec column(size, 0.0);
     for (std::size_t i = 0; i < size; ++i) {
       r.Payoff[i] = dot(&game[i * size], mix.data(), size);
-      subtractMultiple(column.data(), &game[i * size], -mix[i], size);
+      // A row of weight 0 would leave column as it is, to the last bit.
+      if (mix[i] != 0) {
+        subtractMultiple(column.data(), &game[i * size], -mix[i], size);
+      }
     }
     r.Gap = *std::max_element(r.Payoff.begin(), r.Payoff.end()) -
             *std::min_element(column.begin(), column.end());
